The checks of the AI writing requests use assessments typed in by hand, such as "working at the expected standard.". No request is checked with the words that AssessmentWords really returns, so the two halves could drift apart without a failing test. Please cover the rewrite, fitting a text to the assessment, new text, versions and the whole report with an assessment made by AssessmentWords from a level, two grades and a quoted note. Cover them also with what it returns when nothing is recorded. The program's own wording must not change.

The comment at the top of these tests says that assessment wording links the builders: AssessmentWords turns a level, a note and grades into one phrase, and AssessmentClause wraps such a phrase in a sentence. The checks near that link do not exercise it, though. The rewrite in Spanish receives the typed phrase "working at the expected standard.", and the short versions check receives just "x". Both are stand-alone literals, so nothing there ties a request to the function that produces the phrase in practice.

That matters because the two sides share conventions that no type expresses. The phrase has to bring its own full stop, since the clause goes straight on with " Keep what you write consistent with it.". An empty phrase has to mean that nothing is recorded. If someone changes one of those conventions in AssessmentWords and updates its own expectations, a request check with a typed phrase still passes, while the real request reads badly.

The typed phrases are also simpler than what a teacher can record. According to the header, the assessment in words consists of phrases joined with "; ", covering the level, each grade column's choice and the teacher's note. A full one therefore holds semicolons, colons, digits and quotation marks. A phrase that is only a level has none of these, so it says little about whether a builder passes the richer text on unaltered.

I therefore want two assessments that come out of AssessmentWords itself. FullAssessment uses level 1, the note "Loves maths", the grade text "2,7" and two columns, Effort with three choices and Score with the pattern "$ out of 10". NoAssessment uses level -1 with a blank note, blank grades and no columns. Between them they cover the richest ordinary phrase and the empty one.

The first set of values can be worked out by hand. Grade values count from 0, so 2 picks Excellent from "Poor,Good,Excellent", and 7 takes the place of the "$". The result is: working at the expected standard; Effort: Excellent; Score: 7 out of 10; the teacher's note: "Loves maths". The full stop comes after the closing quotation mark. The second set of values gives an empty string, because the header promises an empty result when there is nothing to say.

Each expected string should spell that phrase out in full. I could compare a request with one assembled from FullAssessment() and AssessmentClause(), but then a mistake in either function would appear on both sides and cancel out. Literals are longer, yet these tests exist so that even a changed space or full stop fails, and that only works when the expected side is independent of the code under test.

For the rewrite I keep the arguments of the Spanish check and replace only the assessment. Today that check expects "subject: working at the expected standard. Keep what you write consistent with it." before the blank line and X. With the full phrase, the expected text runs on through the grades and the note, and then reaches the same closing sentence. With NoAssessment(), a formal rewrite from the English section has to go from the section sentence directly to the blank line, with no half-finished clause.

Fitting a text to the assessment needs more than one check, because it probably chooses its wording by whether the text and the assessment are blank. I use the full phrase once with "[name] adds." and once with an empty text, so it is embedded both in a rewrite and in a new paragraph. NoAssessment() with an empty text must lead to the short, balanced paragraph, which says that nothing is recorded. That result depends on the empty string from AssessmentWords really counting as blank.

These fitting checks stand on their own after the loop. Putting them in the table would mean that its assessment member has to hold a computed string, and the table probably stores plain character pointers at present. A separate group also keeps the purpose visible: the loop covers the choice of wording, while the group after it covers the hand-over from AssessmentWords.

New text has two shapes that place the clause differently. In an ordinary paragraph the clause closes the request. For Next steps it sits in the middle, followed by the instruction to start each suggestion with [bullet]. I check the full phrase in both, because the second shape shows that the quoted note does not disturb what comes after it. With nothing recorded, the paragraph about a pupil who is 'tries hard' in English simply ends at the subject.

The versions request does not use the clause at all; it lists bare phrases under numbered labels. Here the full and the empty assessment belong in one call. Version 1 must show the complete phrase and Version 2 must read "nothing recorded.", each on its own line, which also confirms that the order is kept. A second call in which both assessments are empty must leave the whole assessment passage out and go straight from the markup instruction to the answer format.

The whole report also prints bare phrases, but per section, and it states "nothing recorded." itself when the phrase is empty, as the expectations for Art and PE already show. I give it a Maths section to write, with the full phrase, and an Art section that is already written, with the empty one. The second section keeps its text line after the assessment, so a stray line break or a lost full stop between them would show up.

A few edge cases stay out on purpose. I do not combine a section title with a recorded assessment in the rewrite, and I do not try a note with line breaks inside it. Neither is needed to show that the two halves fit together. Most of the request arguments repeat ones that are probably checked elsewhere in these tests with typed or blank assessments, so a failure here points at the assessment and not at some other argument.

Besides the new checks, only the introductory comment has to change. It says that the builders are called with literal arguments, which is no longer accurate once some assessments are computed, so "fixed arguments" is the better wording. The remark that the tests share no state remains true, because both helpers build their result afresh on each call and keep nothing. No new header is needed either, since page::Grade reaches the tests through the header that declares AssessmentWords.

@@ -11,7 +11,25 @@
 namespace qm::ai {
 namespace {
 
-// Checks the prompt builders by passing literal arguments and comparing the strings they return,
+// An assessment with everything a teacher can record, a level, two grades and a note, in the words
+// AssessmentWords itself gives. The requests are checked with it as well as with typed phrases, so
+// that the two sides are known to fit together.
+std::string FullAssessment()
+{
+    const std::vector<page::Grade> columns = {
+        { true, "Effort", "Poor,Good,Excellent" },
+        { true, "Score", "$ out of 10" },
+    };
+    return AssessmentWords(1, "Loves maths", "2,7", columns);
+}
+
+// What AssessmentWords gives when the teacher has recorded nothing.
+std::string NoAssessment()
+{
+    return AssessmentWords(-1, "", "", {});
+}
+
+// Checks the prompt builders by passing fixed arguments and comparing the strings they return,
 // so even a changed space or full stop fails a test. The tests share no state and can run in any
 // order. Assessment wording links the builders: AssessmentWords turns a level, note and grades
 // into one phrase ending in a full stop, AssessmentClause wraps such a phrase in a sentence, and
@@ -72,6 +90,14 @@
     EXPECT_EQ(RewritePrompt("in Spanish", "", "working at the expected standard.", "X"),
         "Using easy to understand words, rewrite the text below in Spanish. The teacher's assessment of the pupil in this "
         "subject: working at the expected standard. Keep what you write consistent with it.\n\nX");
+    // Grades and a quoted note stay inside the one sentence, and the phrase's own full stop ends it.
+    EXPECT_EQ(RewritePrompt("in Spanish", "", FullAssessment(), "X"),
+        "Using easy to understand words, rewrite the text below in Spanish. The teacher's assessment of the pupil in this "
+        "subject: working at the expected standard; Effort: Excellent; Score: 7 out of 10; the teacher's note: \"Loves "
+        "maths\". Keep what you write consistent with it.\n\nX");
+    // With nothing recorded the section sentence is followed directly by the blank line.
+    EXPECT_EQ(RewritePrompt("more formal", "English", NoAssessment(), "Tom reads well."),
+        "Using easy to understand words, rewrite the text below more formal. It is from the English section of a report.\n\nTom reads well.");
 }
 
 // The case depends on whether the text is blank, whether the assessment is blank, and whether the
@@ -127,6 +153,22 @@
     // sharing both, such as the two Maths ones, differ in the expected string.
     for (const Case& c : cases)
         EXPECT_EQ(FitAttainmentPrompt(c.text, c.title, c.gender, c.assessment), c.expected) << c.title << "|" << c.text;
+
+    // The words of AssessmentWords fit in the same way, in a rewrite and in a new paragraph.
+    EXPECT_EQ(FitAttainmentPrompt("[name] adds.", "Maths", 0, FullAssessment()),
+        "Using easy to understand words, rewrite the text below so that what it says about how well the pupil is doing "
+        "fits the teacher's assessment. It is from the Maths section of a report. The teacher's assessment of the pupil "
+        "in this subject: working at the expected standard; Effort: Excellent; Score: 7 out of 10; the teacher's note: "
+        "\"Loves maths\". Change what doesn't fit it; keep the rest, and keep the markup.\n\n[name] adds.");
+    EXPECT_EQ(FitAttainmentPrompt("", "Science", 0, FullAssessment()),
+        "Write a paragraph, as if written by a primary school teacher, about a boy in Science. The teacher's assessment "
+        "of the pupil in this subject: working at the expected standard; Effort: Excellent; Score: 7 out of 10; the "
+        "teacher's note: \"Loves maths\". Base what you write on it: how well the pupil is doing, and what they could do "
+        "next.");
+    // Nothing recorded counts as a blank assessment.
+    EXPECT_EQ(FitAttainmentPrompt("", "Science", 1, NoAssessment()),
+        "Write a short, balanced paragraph, as if written by a primary school teacher, about a girl in Science. Nothing "
+        "is recorded about how they are doing, so don't invent particular achievements or difficulties.");
 }
 
 TEST(WritingPrompts, NewTextPrompt)
@@ -146,6 +188,20 @@
         "progress' at school. The teacher's assessment of the pupil in this subject: working at the expected standard. "
         "Keep what you write consistent with it. Start each suggestion on a new line with [bullet] followed immediately "
         "by the text.");
+    // The words of AssessmentWords close a paragraph's request, and come before the bullet
+    // instruction in a Next steps one.
+    EXPECT_EQ(NewTextPrompt("Lazy", "", 0, FullAssessment()),
+        "Write a paragraph, as if written by a primary school teacher, about a boy who is 'lazy'. The teacher's assessment "
+        "of the pupil in this subject: working at the expected standard; Effort: Excellent; Score: 7 out of 10; the "
+        "teacher's note: \"Loves maths\". Keep what you write consistent with it.");
+    EXPECT_EQ(NewTextPrompt("Good progress", "Next steps", 1, FullAssessment()),
+        "As if written by a primary school teacher, write a few suggestions for the parents of a girl who is 'good "
+        "progress' at school. The teacher's assessment of the pupil in this subject: working at the expected standard; "
+        "Effort: Excellent; Score: 7 out of 10; the teacher's note: \"Loves maths\". Keep what you write consistent with "
+        "it. Start each suggestion on a new line with [bullet] followed immediately by the text.");
+    // With nothing recorded the request ends at the subject.
+    EXPECT_EQ(NewTextPrompt("Tries hard", "English", 2, NoAssessment()),
+        "Write a paragraph, as if written by a primary school teacher, about a pupil who is 'tries hard' in English.");
     const std::vector<std::string>& words = NewTextWords();
     // This is an ASSERT because the lines after it index the list: with fewer words, words[8]
     // could read past its end.
@@ -174,6 +230,20 @@
         "3: a\nAnswer with a JSON array of 3 strings, in that order, and nothing else.\n\n[name] sings.");
     // A list shorter than the count stops where it ends.
     EXPECT_NE(VersionsPrompt("t", 3, "", { "x" }).find(":\nVersion 1: x\nAnswer with"), std::string::npos);
+    // The words of AssessmentWords are listed whole, each on its version's line, beside a pupil with
+    // nothing recorded.
+    EXPECT_EQ(VersionsPrompt("[name] sings.", 2, "", { FullAssessment(), NoAssessment() }),
+        "Rewrite the text below 2 times, each time with different words that have the same meaning, using easy to "
+        "understand words. Each version is for a different pupil, so keep the markup. The teacher's assessment of each "
+        "pupil in this subject is below; keep each version consistent with its pupil's assessment (you may adjust the "
+        "emphasis, not the facts):\nVersion 1: working at the expected standard; Effort: Excellent; Score: 7 out of 10; "
+        "the teacher's note: \"Loves maths\".\nVersion 2: nothing recorded.\nAnswer with a JSON array of 2 strings, in "
+        "that order, and nothing else.\n\n[name] sings.");
+    // When neither pupil has anything recorded, the assessment passage is left out.
+    EXPECT_EQ(VersionsPrompt("[name] sings.", 2, "Music", { NoAssessment(), NoAssessment() }),
+        "Rewrite the text below 2 times, each time with different words that have the same meaning, using easy to "
+        "understand words (it is from the Music section of a report). Each version is for a different pupil, so keep "
+        "the markup.\nAnswer with a JSON array of 2 strings, in that order, and nothing else.\n\n[name] sings.");
 }
 
 TEST(WritingPrompts, WholeReportPrompt)
@@ -207,6 +277,17 @@
               "\nSection 4: Science - already written\n  Assessment: nothing recorded."
               "\nSection 5: Art - WRITE (up to 80 words)\n  Assessment: nothing recorded."
               "\nSection 6: PE - WRITE (40 to any number of words)\n  Assessment: nothing recorded.");
+    // The words of AssessmentWords stand whole on their section's assessment line, and its empty
+    // result prints as nothing recorded.
+    const std::vector<WholeReportItem> recorded = {
+        { 1, "Maths", FullAssessment(), "", 50, 120, true },
+        { 2, "Art", NoAssessment(), "[name] paints.", 0, 0, false },
+    };
+    EXPECT_EQ(WholeReportPrompt(1, recorded),
+        head
+            + "\nSection 1: Maths - WRITE (50 to 120 words)\n  Assessment: working at the expected standard; Effort: "
+              "Excellent; Score: 7 out of 10; the teacher's note: \"Loves maths\"."
+              "\nSection 2: Art - already written\n  Assessment: nothing recorded.\n  Text: [name] paints.");
     // With no sections only the opening is checked, here for the noun that gender 2 gives.
     EXPECT_TRUE(WholeReportPrompt(2, {}).starts_with("Write a primary school report for a pupil, as their"));
 }
